The withdrawal panel understands an amount only when it is written as an unbroken run of Western digits. A player who enters "၅၀၀၀" or "10,000" is told to type an amount, although one is there. On a Burmese screen that is confusing.

Please accept amounts in Burmese digits, and amounts with commas between groups of three digits. A misplaced comma, as in "1000,50", must still be refused and never guessed at. When a request goes out, the amount field should show the amount being sent in plain Western digits. The minimum and the prompts stay as they are.

WithdrawMoney without arguments hands the content of the Amount field straight to WholeAmount. That function reads a whole decimal number in the 32-bit signed range, with an optional leading sign and blanks around it. Anything else gives no value, and the panel answers with the TypeTheAmount prompt.

The prompt is right for an empty field or for "12a", but misleading for an amount that a person reads without effort. The panel's labels and prompts are Burmese, so Burmese digits are a natural thing to enter. A comma after the thousands is just as natural once amounts reach five or six digits. In both cases the message asks for something the player has already supplied.

The cause is only the written form. The Burmese digits are the code points U+1040 to U+1049, and in UTF-8 each takes three bytes: 0xE1, 0x81 and then 0x80 plus the value of the digit. WholeAmount's contract covers plain decimal numbers, so it has no reason to recognise those bytes or a comma. The panel can translate the text first and leave the number reading where it is.

I could extend WholeAmount itself, but it is a shared reader with a stated contract, and other amount fields probably depend on it. Widening it would change what they accept without anyone asking for that. A small step in front of it, local to this panel, keeps the range check, the sign and the blanks under one set of rules, and I do not have to write a second number parser.

The first half of that step replaces Burmese digits with '0' to '9' and copies every other byte. It checks the two lead bytes and then requires the third byte to lie from 0x80 to 0x89, because the same lead bytes also begin other Burmese characters, such as the punctuation mark at U+104A. Since 0xE1 can only start a character in valid UTF-8, the scan cannot match in the middle of another one. Mixed input such as "၅000" also works, and I see no reason to forbid it.

The second half deals with commas, and here I want to be strict because money is involved. Simply dropping every comma would turn "1000,50" into 100050, a hundred times what someone using a decimal comma means. So a comma counts only as a thousands separator: one to three digits must stand before the first comma, and exactly three digits must follow each comma in the run. If that fails, the result is no amount, and the player gets the same prompt as today.

The text around the grouped digits needs no judgement from this step. It keeps what stands before the first group and what follows the last one, so a sign or blanks reach WholeAmount as before, and so does rubbish. "a12,000" becomes "a12000" and is refused there. "1,000 2,000" becomes "1000 2,000", which is refused too, since it is not one whole number.

Take "၁၀,၀၀၀" as an example. Today WholeAmount receives the Burmese bytes and the comma, amount is empty, and the call ends with TypeTheAmount. With the translation the text becomes "10,000" and then "10000", so amount holds 10000, passes the MinimumAmount comparison and goes on to the account checks. "1000,50" has four digits before its comma, so it gives no amount and shows TypeTheAmount both now and afterwards.

An input without commas or Burmese digits passes through unchanged, so "  +5000 " still reads 5000 and "1.5" still reads nothing. A missing Amount field still counts as empty text. Grouped numbers beyond the range, such as "99,999,999,999", lose their commas and then fail in WholeAmount, as the ungrouped form does. "၉၉၉" now reads as 999, so it gets the BelowMinimum prompt, which is the more useful answer for it.

Because the panel now interprets what was typed, the player should be able to see the result. Once the amount and the account details have passed, I set the field to the decimal form of amount just before the loading panel appears. Doing it earlier would rewrite the text of a request that is then refused, and a player correcting an entry should find it as it was typed. The request still carries the integer amount, so nothing changes in what is sent for an amount that was already accepted.

For that I use SetText rather than SetTextWithoutNotify, so that anything listening to the field learns of the new content. It raises its event only when the content differs, so a field that already holds "5000" stays quiet. One visible side effect is that "  +5000 " becomes "5000" when the request goes out, which matches the aim of showing the amount being sent.

One thing remains to be checked outside this code: the field's content type. If the platform filters keystrokes to Western digits for an integer field, Burmese digits and commas would arrive only by other ways of setting the text, and the scene's setting might then need attention as well. The reading is correct for whatever content reaches it, so this does not alter the approach here.

Tests should pin down the accepted forms "၅၀၀၀", "10,000", "၁၀,၀၀၀" and "1,000,000" by the amount in the request and by the field's text afterwards. They should also hold the refusals: "1000,50", ",500", "1,000," and "1,,000" must show TypeTheAmount and send nothing. The limit deserves a case in the new forms too, with "၉၉၉" refused as below the minimum and "1,000" let through. A last case should leave the stored phone number empty and confirm that the field still reads as typed.

@@ -4,8 +4,16 @@
  * details, then passes them to the overload that builds the request and starts the sending
  * routine. The requesting flag is raised for that time and blocks a second press. Prompts come in
  * two kinds, and the success kind also closes a panel of the user menu once it has gone.
+ * The amount may be typed in Burmese digits and with commas between the thousands; the field shows
+ * it in plain digits once the request goes out.
  */
 #include "app/wallet/WithdrawlBurmese.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/account/Login.h"
 #include "app/menu/UserMenu.h"
@@ -18,6 +26,59 @@
 namespace {
 void SetBurmese(engine::Text* label, const char* text) {
     if (label) label->text = BurmeseText::DisplayForm(text);
+}
+
+// The Burmese digits (U+1040 to U+1049) take three bytes each in UTF-8: these two, then 0x80 plus
+// the value of the digit.
+constexpr std::string_view BurmeseDigitLead = "\xE1\x81";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Burmese digits become '0' to '9'; everything else is copied as it stands.
+std::string WithWesternDigits(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (i + 2 < typed.size() && typed.substr(i, 2) == BurmeseDigitLead) {
+            // Other Burmese characters share the two lead bytes, so the third one decides.
+            int value = static_cast<unsigned char>(typed[i + 2]) - 0x80;
+            if (value >= 0 && value <= 9) {
+                out += static_cast<char>('0' + value);
+                i += 2;
+                continue;
+            }
+        }
+        out += typed[i];
+    }
+    return out;
+}
+
+// "10,000" without its commas. Empty when a comma is no thousands separator: dropping the one in
+// "1000,50" would ask for a hundred times the amount.
+std::optional<std::string> WithoutSeparators(std::string_view text) {
+    std::size_t at = text.find(',');
+    if (at == std::string_view::npos) return std::string(text);
+    std::size_t leading = 0;
+    while (leading < at && IsDigit(text[at - leading - 1])) ++leading;
+    if (leading < 1 || leading > 3) return std::nullopt;
+    std::string out(text.substr(0, at));
+    while (at < text.size() && text[at] == ',') {
+        std::size_t end = at + 1;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        if (end - at - 1 != 3) return std::nullopt;
+        out += text.substr(at + 1, 3);
+        at = end;
+    }
+    // What follows the last group is left for WholeAmount to accept (blanks) or refuse.
+    out += text.substr(at);
+    return out;
+}
+
+// The amount as a player may write it; the sign, the blanks and the range are WholeAmount's.
+std::optional<std::int32_t> TypedAmount(std::string_view typed) {
+    std::optional<std::string> plain = WithoutSeparators(WithWesternDigits(typed));
+    if (!plain) return std::nullopt;
+    return WholeAmount(*plain);
 }
 }  // namespace
 
@@ -60,7 +121,7 @@
     if (requesting) return;
     // A missing field reads as empty text, which gives no amount and leads to the same prompt as
     // an empty field.
-    std::optional<std::int32_t> amount = WholeAmount(Amount ? Amount->text() : "");
+    std::optional<std::int32_t> amount = TypedAmount(Amount ? Amount->text() : "");
     if (!amount) return ShowPrompt(WalletTexts::TypeTheAmount);
     // 999 is refused with a prompt, 1000 passes; negative amounts are refused here too.
     if (*amount < MinimumAmount) return ShowPrompt(WalletTexts::BelowMinimum);
@@ -70,6 +131,9 @@
     std::string name = store.GetString("BankName", "");
     if (name.empty()) return ShowPrompt(WalletTexts::TypeTheAccount);
     int method = store.GetInt("PaymentMethodKey", 0);
+    // The player sees the amount as it was read. Only now, so that a refused request leaves the
+    // field as it was typed.
+    if (Amount) Amount->SetText(std::to_string(*amount));
     if (LoadingPanel) LoadingPanel->SetActive(true);
     // The stored method counts from 0 and the request from 1: a stored 0 is sent as 1, a stored 1
     // as 2. With nothing stored, the default 0 is also sent as 1.
